Finishing the names page means leaving the name box being typed in and going to the "Done" button. For someone labelling many channels from the keyboard, that breaks the flow at the last step. Pressing Ctrl+Enter in a name box, with either the main Enter key or the keypad's, should do what "Done" does, including the question about names that would lose characters. If the user declines that question, nothing is stored or sent, and the cursor returns to the box they were in unless it is empty. Holding the keys down must not send the names repeatedly.

The loop over names.buttonl[2] and names.buttonl[5] connects mouseUp to a lambda that checks IsClick, asks ConfirmLosses and then calls NamesDone. This is how the page is finished from its own controls, and nothing here listens to the name boxes. A user who has just typed the last label therefore has to leave the box for the button. The need is a key that works from inside the box and follows exactly the same steps.

The hook for this exists already. MyTextBox emits keyDown for every key press before the entry handles it, and names.textbox holds the boxes, so the connection belongs beside the button's in WireNamesPage, where both pages are at hand. I could fake a click on the "Done" plate with MyLabel::Click, but that would tie the key to a synthetic mouse event. Plain Enter is a poor choice because the names page has its own OnKeyPress handler, which probably gives Enter a meaning inside the box. Ctrl+Enter is a familiar way to submit a form and leaves plain Enter alone.

The question and the finish should not exist in two copies, so I move them into a helper, AskThenDone, which both the button and the key call. It returns false when the user declines, because the key path needs to know that. The button ignores the result, so a click still asks first and calls NamesDone only after ConfirmLosses returns true. NamesDone itself stays free of the question, since the main window also calls it directly, and its declared contract is that any question has been answered by then.

The key test needs some care. IsDoneKey accepts Qt::Key_Return and Qt::Key_Enter, but the keypad's Enter normally arrives with Qt::KeypadModifier set as well, so comparing the raw modifiers with Qt::ControlModifier would reject it. I clear that one flag before comparing. Auto-repeated presses are refused, because each one could otherwise start another round of 28 names, with a 10 ms pause after each.

For example, Ctrl with the keypad's Enter gives Key_Enter with Control and Keypad set. At present no connection made here reacts to it. With the new code the modifiers reduce to Control, IsDoneKey returns true, and the names are stored and sent if nothing would be lost or the user agrees. A plain Return has no modifiers, so IsDoneKey returns false and the new handler does nothing, and the same holds for Ctrl+Shift+Return.

Focus is the other point. A box that is being edited may still have work to do in its lost-focus handling, so I clear its focus before asking, which lets that run before the names are stored. It also means the box no longer has the focus once the page is behind. If the user declines the question, they most likely want to correct a name, so the focus goes back to the box the key was pressed in. I skip that when the box is empty, because an empty box lies behind its placeholder and a cursor there would be hidden. I still have to check that the page's own Enter handling, which probably runs first, causes no trouble when Ctrl is held, and that the main window has no shortcut on the same keys.

The guard on names.page_ at the top of WireNamesPage also covers the new connections, so wiring the same pages twice still gives one reaction per key press. A test should send Ctrl+Return and Ctrl with the keypad's Enter to a name box and expect the names to be stored and sent once each time. It should also check that plain Return and an auto-repeated Ctrl+Return send nothing through this path. With a name the code page cannot hold and a declined question, it should expect nothing to be sent and the focus back in that box.

@@ -1,8 +1,9 @@
 // The main window's wiring of the pages to each other: the colour editors to
 // the settings page and the RPM light map page, the names page to the
-// settings page.
+// settings page ("Done", by its button or by Ctrl+Enter in a name box).
 #include "shell/Wiring.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "device/CKelvane.h"
@@ -18,6 +19,26 @@
 bool IsClick(const MyLabel* sender, const QMouseEvent* e) {
   if (!e) return true;
   return e->button() == Qt::LeftButton && (!sender || sender->rect().contains(e->position().toPoint()));
+}
+
+// Ctrl+Enter, on the main keys or the keypad. The repeats of a held key do
+// not count: each would send the names again.
+bool IsDoneKey(const QKeyEvent* e) {
+  if (!e || e->isAutoRepeat()) return false;
+  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+  // The keypad's Enter carries a modifier of its own beside Ctrl.
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods == Qt::ControlModifier;
+}
+
+// The names page's "Done" as the user asks for it, by the button or the key.
+// Names the code page cannot hold whole are stored only once the user agrees;
+// false when the user did not, and nothing was stored or sent.
+bool AskThenDone(Cname_panel& names, Csetting_panel& page) {
+  if (!names.ConfirmLosses()) return false;
+  NamesDone(names, page);
+  return true;
 }
 
 }  // namespace
@@ -53,9 +74,18 @@
   for (MyLabel* part : {names.buttonl[2], names.buttonl[5]}) {
     QObject::connect(part, &MyLabel::mouseUp, &names, [&names, &page](MyLabel* sender, QMouseEvent* e) {
       if (!IsClick(sender, e)) return;
-      // Names the code page cannot hold whole are stored only once the user agrees.
-      if (!names.ConfirmLosses()) return;
-      NamesDone(names, page);
+      AskThenDone(names, page);
+    });
+  }
+  // Ctrl+Enter in a name box does the same from the keyboard.
+  for (MyTextBox* box : names.textbox) {
+    QObject::connect(box, &MyTextBox::keyDown, &names, [&names, &page](MyTextBox* sender, QKeyEvent* e) {
+      if (!IsDoneKey(e)) return;
+      // The box ends its editing before the names are stored.
+      sender->clearFocus();
+      if (AskThenDone(names, page)) return;
+      // Back to the name being typed; an empty box lies behind its placeholder.
+      if (!sender->text().isEmpty()) sender->setFocus();
     });
   }
 }
